When the user's saved microphone or output is not in use, the device menu ticks the system default and says nothing about the saved device. An unplugged headset simply disappears from the list. One that is still listed but was set aside looks like any device the user never chose. So the user cannot tell that the choice is still kept.

The menu should mark the saved device as chosen but not in use, visibly apart from the tick for what is in use. If the device is not listed, the menu should still name it, greyed out and not selectable. This applies to microphones and outputs alike.

The menu takes its ticks from what is in use now. `_fill` asks `inputForOpen()` and `outputForPlay()`, ticks the default entry when the answer has no value, and otherwise ticks the listed entry whose id or name matches. That is right for the question of what sounds now, but it leaves out a second fact: `AudioDevices` keeps the user's choice while the default stands in for it. `_fill` never reads that choice, so the menu cannot show it.

Two situations end up looking wrong. In the first, the saved device is absent from `inputs()` or `outputs()`, so the loops have nothing to build an entry from and the name vanishes. In the second, the device is listed but was given up after repeated losses, so it gets an ordinary unticked entry. In both, the menu looks exactly as if the user had picked the default.

The data I need is already public. `chosenInput()` and `chosenOutput()` return the saved id and label, and a missing value from `inputForOpen()` or `outputForPlay()` tells me the choice is not in effect. `inputMissing()` and `outputMissing()` combine the same two facts, but `_fill` already holds the in-use values, and I need the saved id and label anyway to match and name the device. So I compare directly instead of asking twice.

The boolean `ticked` can no longer describe an entry, because there are now three answers: not chosen, chosen but waiting, and in use. I replace it with a small enum, `Tick`, and put the decision in one function, `tickOf`, which both loops share. It looks at the device in use first. If there is one, only its own entry gets a tick and the saved choice is not consulted. Only when nothing particular is in use can the saved device come out as `Tick::waiting`.

Take a saved microphone with id "usb" and label "USB Mic", unplugged, while the list holds only "builtin". `inputForOpen()` gives no value. Under the present lines the menu has the default entry, ticked, and "builtin", unticked, and "USB Mic" appears nowhere. Under the new lines those two entries stay as they are, and a third follows them: "USB Mic" with a muted tick, a muted name and an insensitive button.

Now suppose "usb" is listed again, but `inputForOpen()` still gives no value because the device was given up. At present its entry is plain and unticked. With the new lines `tickOf` returns `Tick::waiting`, so the entry carries the muted tick while its name keeps the normal text colour and it can still be clicked. The extra entry is not built, because the loop has already met the waiting device. If `inputForOpen()` gives "usb", the entry gets the teal tick and the default has none, exactly as today.

For the look I reuse the "check" glyph in `_palette.muted` instead of adding a caption such as "not connected". A caption would need new translated text, and I would have to check how `tr` treats a string that its tables lack. It would also make these entries taller than their neighbours. A grey tick next to a greyed name is a familiar way to show an unavailable choice, and it keeps the fixed column that aligns the names.

Colour alone does not reach assistive tools, and the present comment makes clear that the entries are toggle buttons precisely so that the ticked one can be read out. `Gtk::ToggleButton` has an inconsistent state for something neither on nor off, which its accessible object reports as indeterminate. I set it for the waiting entry and leave `set_active` for the device in use. An entry that is not in the list is also insensitive, which is reported separately.

I keep the unlisted device unselectable on purpose. Choosing it would only save the same choice again, since there is nothing to open. Passing no action to `entry` expresses this: an empty `choose` means that the device is not there, and the button is then greyed and gets no click handler at all. Skipping the handler matters because a programmatic click could otherwise call an empty `std::function`, which throws. The user can still drop the waiting choice by clicking the default entry, whose action passes `std::nullopt` whether or not it is ticked.

A waiting device that is listed keeps its normal action. Clicking it hands the same choice to `chooseInput` or `chooseOutput` again, and for a device given up after several losses that is how the user asks for another try. The muted tick therefore also shows which entry is worth clicking.

The control key of the extra entry needs some thought. Building it from the device id would make an unplugged device findable under the same key as a connected one, and anything that checks whether a device is offered could be misled. I use "voice-chat-device-in-missing" and "voice-chat-device-out-missing" instead, in line with the fixed "-default" keys. There is at most one such entry on each side, so the keys do not repeat within the menu.

There is a short moment to consider when the menu opens before the lists have arrived. If `outputForPlay()` has no value yet, the saved output can appear greyed for that instant. I do not hide the entry while a list is empty, because an empty list is also what a computer has once its only microphone is unplugged, and that is the case where the name matters most. The change signal that follows a new list should trigger a refill and correct the picture; that the signal fires whenever a list arrives is probably so, but worth checking in `AudioDevices`.

Nothing else has to move. `_fill` already rebuilds everything from the current devices, so the waiting entry comes and goes with each fill and needs no state in the class. The chip's own face stays as it is, since it names what would be opened now. What someone walking the menu's children will notice is one more entry on a side whose saved device is unlisted and not in use.

Tests with scripted devices should pin down four cases for inputs, and the same four for outputs. A saved, unlisted device gives one insensitive, inconsistent entry under the "-missing" key with the saved label, while the default stays active. A saved, listed device that is not in use gives an inconsistent but sensitive entry and no "-missing" one. A saved device in use is active and not inconsistent. With nothing saved, the default alone is active and no entry is inconsistent. For the listed waiting device, a click should also be shown to pass the choice on again.

@@ -4,7 +4,8 @@
  * entry closes the menu and hands the choice to AudioDevices as a task. The chip does not relabel
  * itself on a pick: the change signal leads to _refresh, which reads the devices again and, while
  * the menu is open, queues one refill. That refill runs later from the main loop, so _alive tells
- * it whether the chip still exists.
+ * it whether the chip still exists. A saved device that is not in use keeps a muted tick in the menu,
+ * and has an entry of its own there when the list lacks it.
  */
 #include "app/screens/voice/audio_device_chip.h"
 
@@ -34,6 +35,18 @@
     "#voice-chat-device-menu button, #voice-chat-device-menu button:checked { background-image: none;"
     " background-color: transparent; box-shadow: none; border-color: transparent; }"
     "#voice-chat-device-menu button:hover { background-color: alpha(@plimo_teal, 0.10); }";
+
+// What the tick of an entry says. `waiting` is the user's saved choice while it is not in use and the
+// system default stands in for it.
+enum class Tick { none, waiting, inUse };
+
+// The tick of the listed device `id`. While some device is in use, only that one is ticked; the saved
+// choice counts only when there is none.
+Tick tickOf(const std::string& id, const std::optional<std::string>& inUse,
+            const std::optional<voice::SavedDevice>& saved) {
+  if (inUse) return *inUse == id ? Tick::inUse : Tick::none;
+  return saved && saved->id == id ? Tick::waiting : Tick::none;
+}
 
 }  // namespace
 
@@ -169,19 +182,25 @@
     row->set_margin_bottom(4);
     _entries->pack_start(*row, Gtk::PACK_SHRINK);
   };
-  auto entry = [&](const std::string& key, const std::string& text, bool ticked, std::function<void()> choose) {
+  // An entry without an action stands for a device that is not there: it is named, but greyed out and
+  // not to be picked.
+  auto entry = [&](const std::string& key, const std::string& text, Tick tick, std::function<void()> choose) {
+    const bool present = static_cast<bool>(choose);
     // Checkable: assistive tools read which entry is ticked. Set before the action is connected,
     // since setting it clicks.
     auto* button = Gtk::make_managed<Gtk::ToggleButton>();
-    button->set_active(ticked);
+    button->set_active(tick == Tick::inUse);
+    // Neither on nor off: the waiting choice is read as indeterminate, not only shown in grey.
+    button->set_inconsistent(tick == Tick::waiting);
+    button->set_sensitive(present);
     button->set_relief(Gtk::RELIEF_NONE);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     auto* mark = Gtk::make_managed<Gtk::Label>();
-    setIcon(*mark, ticked ? "check" : "", _palette.teal, 18);
+    setIcon(*mark, tick == Tick::none ? "" : "check", tick == Tick::waiting ? _palette.muted : _palette.teal, 18);
     // The fixed width keeps the names aligned whether or not an entry carries the tick.
     mark->set_size_request(20, -1);
     row->pack_start(*mark, Gtk::PACK_SHRINK);
-    Gtk::Label* name = chat::plainLabel(text, _palette.text, 13.5);
+    Gtk::Label* name = chat::plainLabel(text, present ? _palette.text : _palette.muted, 13.5);
     name->set_line_wrap(true);
     name->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     // A long device name wraps onto a second line and ends in an ellipsis there, so one entry
@@ -197,33 +216,49 @@
     // The toggle's new state is not read: it only displays the tick, and clicking the entry that
     // is already ticked passes the same choice on again. The handler belongs to the button, so the
     // button has to live until choose returns, which the delayed refill in _refresh provides for.
-    button->signal_clicked().connect([this, choose = std::move(choose)] {
-      _menu.close();
-      choose();
-    });
+    // A waiting device that is listed passes its choice on as well, which asks for another try of it.
+    if (present) {
+      button->signal_clicked().connect([this, choose = std::move(choose)] {
+        _menu.close();
+        choose();
+      });
+    }
     _entries->pack_start(*button, Gtk::PACK_SHRINK);
   };
 
-  // The ticks follow what is in use, not what was saved. If inputForOpen() gives the id "a", the
+  // The teal ticks follow what is in use, not what was saved. If inputForOpen() gives the id "a", the
   // default entry is unticked and the entry with id "a" is ticked; without a value the default
-  // entry is ticked. Outputs work the same way, compared by name.
+  // entry is ticked. In that case a saved device gets the muted tick beside it: on its own entry when
+  // it is listed, else on one added after the list. Outputs work the same way, compared by name.
   const std::optional<voice::MicDevice> input = _devices.inputForOpen();
+  const std::optional<std::string> inputId = input ? std::optional<std::string>(input->id) : std::nullopt;
   const std::optional<std::string> output = _devices.outputForPlay();
+  const std::optional<voice::SavedDevice>& savedInput = _devices.chosenInput();
+  const std::optional<voice::SavedDevice>& savedOutput = _devices.chosenOutput();
   heading("mic", std::string(tr("MICRO")));
-  entry("voice-chat-device-in-default", std::string(tr("Mặc định của hệ thống")), !input,
-        [this] { _tasks.add(_devices.chooseInput(std::nullopt)); });
+  entry("voice-chat-device-in-default", std::string(tr("Mặc định của hệ thống")),
+        input ? Tick::none : Tick::inUse, [this] { _tasks.add(_devices.chooseInput(std::nullopt)); });
+  bool inputUnlisted = savedInput && !input;
   for (const voice::MicDevice& mic : _devices.inputs()) {
-    entry("voice-chat-device-in-" + mic.id, mic.label, input && input->id == mic.id,
+    const Tick tick = tickOf(mic.id, inputId, savedInput);
+    if (tick == Tick::waiting) inputUnlisted = false;
+    entry("voice-chat-device-in-" + mic.id, mic.label, tick,
           [this, mic] { _tasks.add(_devices.chooseInput(mic)); });
   }
+  // A key of its own, so that the device is not taken for one that can be picked.
+  if (inputUnlisted) entry("voice-chat-device-in-missing", savedInput->label, Tick::waiting, nullptr);
   _entries->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
   heading("volume_up", std::string(tr("LOA – TAI NGHE")));
-  entry("voice-chat-device-out-default", std::string(tr("Mặc định của hệ thống")), !output,
-        [this] { _tasks.add(_devices.chooseOutput(std::nullopt)); });
+  entry("voice-chat-device-out-default", std::string(tr("Mặc định của hệ thống")),
+        output ? Tick::none : Tick::inUse, [this] { _tasks.add(_devices.chooseOutput(std::nullopt)); });
+  bool outputUnlisted = savedOutput && !output;
   for (const voice::OutputDevice& device : _devices.outputs()) {
-    entry("voice-chat-device-out-" + device.name, device.description, output && *output == device.name,
+    const Tick tick = tickOf(device.name, output, savedOutput);
+    if (tick == Tick::waiting) outputUnlisted = false;
+    entry("voice-chat-device-out-" + device.name, device.description, tick,
           [this, device] { _tasks.add(_devices.chooseOutput(device)); });
   }
+  if (outputUnlisted) entry("voice-chat-device-out-missing", savedOutput->label, Tick::waiting, nullptr);
   _entries->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
 
   auto* settings = Gtk::make_managed<Gtk::Button>();
